The progress window mishandles counts that do not fit its bar. A position past the maximum, or a negative one, leaves the bar at an older value. Lowering the maximum below the current position empties the bar. A negative maximum also shifts the start of the bar for the maxima that follow. The bar should show its nearest end for such positions, and a negative maximum should show no total and do no lasting harm. Qt's warning output should name a negative maximum, and a position when it leaves the range. Maximum and Position must still return the counts as given.

The bar gets its value through `ProgressBar1->setValue(BarValue(m_position))` in `Hide`, `SetMaximum` and `RefreshNow`. `BarValue` only limits the 64-bit count to the range of `int`. Nothing compares the count with the range the bar has at that moment, so a count that fits into an `int` but not between the bar's minimum and maximum reaches Qt as it is.

`QProgressBar::setValue` ignores a value outside its range. It neither moves to the nearest end nor says anything. When a run counts further than the maximum it announced, the bar therefore freezes at the last value that was still valid. To the user this looks like a stalled run, and the developer gets no hint that the two counts disagree.

Take a maximum of 100 and a bar that stands at 40, and let the next refresh come with a position of 120. At present `setValue(120)` has no effect and the bar stays at 40, although more than the whole announced work is done. With the new code the value is limited to 100, so the bar is full, and the warning reads "TForm2: position 120 is out of range, the maximum is 100". A position of -3 behaves in the same way at the other end: today the bar stays at 40, and afterwards it shows 0.

`SetMaximum` has a related problem. If the position is 40 and the new maximum is 10, Qt resets the bar because its value falls outside the new range, and the following `setValue(40)` is ignored. The bar then looks empty even though the stored position is past the end. Limiting the value after the range is set gives 10 of 10, which agrees with the two counts.

A negative maximum does longer damage. `QProgressBar::setMaximum` lowers the minimum when the maximum falls below it, and nothing in `SetMaximum` raises the minimum again. After `SetMaximum(-5)` the bar's range is -5 to -5, and after a later `SetMaximum(100)` it is -5 to 100. A position of 0 then already stands five steps into the bar. I want to set both ends with `setRange`, so that the minimum is 0 again after each call, and to treat a negative maximum as 0. The same two calls then give 0 to 0 and afterwards 0 to 100.

A range of 0 to 0 is Qt's busy indicator, which suits a total that makes no sense better than an empty or full bar. It is also what `SetMaximum(0)` produces today, so a run that announces 0 keeps its present appearance. In that state `setValue` accepts any value, and I pass the position on without limiting it to the range, because there is no real end to compare it with. This keeps the bar's value for a zero maximum as it is now.

The limiting belongs in one helper that the three places share. If I corrected only `RefreshNow`, `Hide` would still drop a position past the end, and `SetMaximum` would still empty the bar. The helper asks the bar for its own maximum instead of taking `m_maximum`, because the value has to satisfy the range that `setValue` will check.

Another possibility is to correct `m_position` and `m_maximum` themselves when they arrive. I decide against it, because `Position` and `Maximum` return these members, and `MemoryProgress`, the other implementation of `ProgressDisplay`, returns exactly what it was given. Both should keep answering alike. The stored counts also show what the caller really passed, which helps in finding the mistake. Throwing an exception would be worse still, since a wrong progress count is no reason to end a run.

Limiting the value alone would hide the caller's mistake behind a bar that looks reasonable. For this reason I also write a `qWarning` that contains the numbers involved. I do not put this text into the memo or into `m_lines`, because those hold the messages of the run, and `MessageLines` should not gain text that the run never wrote. For a negative maximum the warning comes from `SetMaximum` at each such call.

For the position, frequency matters, since `SetPosition` is called once for every batch. A warning on each call past the end could fill the output. `SetPosition` can compare the old position and the new one with the same maximum, and warn only when the old one was in range and the new one is not. This needs no additional member, so the class declaration stays untouched. The check comes before the 50 ms test, so a position that is stored without a refresh is reported as well.

`SetMaximum` does not warn when the position it finds is larger than the new maximum. Starting a new count while the old position is still stored is probably normal, and a warning there would mostly be noise. The consequence is that a further position past the end directly after such a change is not reported, because the previous one was already out of range. The bar still shows the correct end in that case. It can also look full briefly until the new count's first position is drawn, which follows from the stored numbers.

The limit to `int` keeps its meaning. A maximum of 3,000,000,000 still gives the bar 2147483647 as its end, and the position is limited to `int` before it is compared with the range. The range check for the warning, in contrast, uses the 64-bit counts, so a position of 2,500,000,000 under that maximum is correctly taken as valid. The file's opening comment says that the counts reach the bar only at a refresh and are clamped only to `int`, so it has to be corrected too.

Tests should read `ProgressBar1` directly. They should pin down 100 for a position of 120 under a maximum of 100 after `RefreshNow` and after `Hide`, 0 for a negative position, and 10 after `SetMaximum(10)` at position 40. A further case should call `SetMaximum(-5)` and then `SetMaximum(100)`, and expect a minimum of 0 and a maximum of 100. Each case should also check that `Position` and `Maximum` return the numbers passed in. With a message handler installed, two successive positions past the end, starting from a valid one, should produce a single warning.

@@ -1,7 +1,9 @@
 /*
- * Implements the progress window as the run's ProgressDisplay. Position and maximum are kept as
- * 64-bit counts in members and are copied into the bar, clamped to int, only when the window
- * refreshes. SetPosition refreshes at most once per 50 ms interval, while AddLine and Show refresh
+ * Implements the progress window as the run's ProgressDisplay. Position and maximum are kept in
+ * members as the 64-bit counts given, even when they make no sense together. Only what the bar
+ * receives is limited, to int and to the range of the bar, and a count that leaves the range is
+ * reported with qWarning. The bar takes the position when the window refreshes, on Hide and on
+ * SetMaximum. SetPosition refreshes at most once per 50 ms interval, while AddLine and Show refresh
  * at once. RefreshNow calls the hook and repaints directly, since the run holds the thread. Show,
  * Hide and the close button keep m_shown, so IsShown answers even in headless mode, when nothing
  * is displayed.
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -31,6 +34,31 @@
 // 3,000,000,000 shows as 2147483647.
 int BarValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// True when position has no place between 0 and maximum. A maximum of 0 or less gives no total, so
+// only a negative position is out of range then.
+bool OutOfRange(std::int64_t position, std::int64_t maximum) {
+    return position < 0 || (maximum > 0 && position > maximum);
+}
+
+// Gives the bar the range from 0 to maximum. A negative maximum counts as 0, which QProgressBar
+// shows as a busy indicator. Both ends are set, because setMaximum(-5) would also lower the
+// minimum to -5, and a later setMaximum(100) would leave it there.
+void SetBarMaximum(QProgressBar* bar, std::int64_t maximum) {
+    bar->setRange(0, std::max(BarValue(maximum), 0));
+}
+
+// Moves the bar to position, or to the nearest end of its range. QProgressBar ignores a value
+// outside the range, so without the limit the bar would stay at an older value.
+void SetBarPosition(QProgressBar* bar, std::int64_t position) {
+    const int value = BarValue(position);
+    if (bar->maximum() == 0) {
+        // The busy indicator has no end to stop at and accepts any value.
+        bar->setValue(value);
+        return;
+    }
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
 void TForm2::Hide() {
     m_shown = false;
     // Brings the bar to the last position, which SetPosition may have left up to one refresh
-    // interval behind.
-    ProgressBar1->setValue(BarValue(m_position));
+    // interval behind. A position outside the range shows as the nearest end.
+    SetBarPosition(ProgressBar1, m_position);
     hide();
 }
 
@@ -105,13 +133,25 @@
 
 void TForm2::SetMaximum(std::int64_t maximum) {
     m_maximum = maximum;
-    ProgressBar1->setMaximum(BarValue(maximum));
-    ProgressBar1->setValue(BarValue(m_position));
+    if (maximum < 0) {
+        qWarning("TForm2: maximum %lld is negative, the bar shows no total",
+                 static_cast<long long>(maximum));
+    }
+    SetBarMaximum(ProgressBar1, maximum);
+    // The position may still be that of an earlier count and lie past the new maximum. This is not
+    // reported, since the caller has yet to set a position for the new maximum.
+    SetBarPosition(ProgressBar1, m_position);
 }
 
 void TForm2::SetPosition(std::int64_t position) {
-    // A run moves the bar once for every batch of a few thousand lines.
+    // A run moves the bar once for every batch of a few thousand lines, so a position is reported
+    // when it leaves the range and not again for each batch that follows out of range.
+    const bool wasOutOfRange = OutOfRange(m_position, m_maximum);
     m_position = position;
+    if (!wasOutOfRange && OutOfRange(m_position, m_maximum)) {
+        qWarning("TForm2: position %lld is out of range, the maximum is %lld",
+                 static_cast<long long>(m_position), static_cast<long long>(m_maximum));
+    }
     // A position arriving within 50 ms of the last refresh is only stored; the bar catches up at
     // the next refresh or Hide, or when SetMaximum is called.
     if (std::chrono::steady_clock::now() - m_lastRefresh >= kRefreshEvery) RefreshNow();
@@ -120,7 +160,7 @@
 void TForm2::RefreshNow() {
     // The time is taken first, so the interval counts from this refresh, whoever called it.
     m_lastRefresh = std::chrono::steady_clock::now();
-    ProgressBar1->setValue(BarValue(m_position));
+    SetBarPosition(ProgressBar1, m_position);
     // The hook runs even while the window is hidden; only the repaints depend on visibility.
     if (m_refreshHook) m_refreshHook();
     if (!isVisible()) return;
